When the title comes up in the last seconds before midnight, its wait ends as soon as the clock wraps to 0, so the title can vanish after a fraction of a second and the player has no time to read it. The title should stay up as long around midnight as it does at any other time of day. Waits that end by midnight should behave as they do now.

`titleWait` adds `seconds` to the current clock, rounds the sum to a whole second and hands that target to `waitUntil`. The clock counts seconds since midnight, so it never reaches a target above 86,400. `waitUntil` guards against waiting forever by ending such a wait once the clock has wrapped to 0. That guard is right for `waitUntil`, but here it drops whatever part of the wait falls after midnight.

Take a call with `seconds` of 3.0 when the clock reads 86,399.6. The sum is 86,402.6 and the target becomes 86,403. Today the wait ends at the wrap, about 0.4 seconds later. The same call at 100.6 gets the target 104 and lasts about 3.4 seconds. With the new code, the late call first waits for 86,400, then for 86,403 minus 86,400, which is 3. That is 0.4 seconds before midnight and 3 seconds after it, so it also lasts 3.4 seconds.

I do this in `titleWait` because it knows how long the title was meant to stay, while `waitUntil` receives only a target. `waitUntil` documents that a target at or past midnight ends at the wrap, and other waiting loops probably rely on that, so its contract stays as it is. I could also measure elapsed time with repeated `timer()` readings, but that would duplicate the polling loop here and lose the landing on a whole second. Two calls to `waitUntil` keep both, and the first one uses exactly the behaviour it promises for midnight.

The boundary needs care. A target of exactly 86,400 has nothing left after the wrap, so it stays a single call, as does any smaller target. For example, 0.8 seconds from 86,399.6 gives 86,400.4, which rounds to 86,400 and still ends at the wrap. If the clock has already passed the remaining seconds when the second wait begins, for instance after the machine was suspended, that wait returns at once, because it only lasts while the clock is below its target. The remainder is small for the short waits a title uses, so the second target is nowhere near the next midnight. `roundSeconds` returns a `std::int32_t`, so I keep the target and the day length in that type and include `<cstdint>` for it.

A test should drive the clock from 86,399.6 through the wrap and check that a 3.0 second wait is still running at 2 seconds past midnight and ends at 3. A second case should pin the target of exactly 86,400, which must end at the wrap. A wait that crosses midnight now reads the clock more often than before. Recorded sessions run through the same start-up, so it still has to be checked whether a recording made across midnight depends on the number of clock readings.

@@ -2,6 +2,7 @@
 #include "game/startup.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -38,9 +39,20 @@
     return 0;
 }
 
-// Waits until the clock, plus a moment, reaches its next whole second.
+// The clock counts the seconds since midnight and wraps to 0 at this many.
+constexpr std::int32_t midnight = 86400;
+
+// Waits until the clock, plus a moment, reaches its next whole second. A wait
+// that crosses midnight keeps its full length: waitUntil alone would end it at
+// the wrap, so what is left of it is waited for on the new day's clock.
 void titleWait(double seconds) {
-    waitUntil(roundSeconds(timer() + seconds));
+    std::int32_t target = roundSeconds(timer() + seconds);
+    if (target <= midnight) {
+        waitUntil(target);
+        return;
+    }
+    waitUntil(midnight);
+    waitUntil(target - midnight);
 }
 
 void graphicsTitle() {
